The drop target serves both the tracks view and the clip list, but these tests are written for the tracks view and leave the clip list side unchecked. A regression there could turn a file drop into a lost file, or a harmless drop into an unexpected message. Please cover the clip list: which effect a drag gets, inside and outside the saved rectangle; what a file from the file viewer does when it is dropped there; which drops show a message and which are refused silently; and that another file's pending source survives. Existing checks must stay as strict as they are.

The opening comment of these tests describes the drop target over the tracks view and nothing else, and the existing drag helper is a whole drag over that view. CClipDropTarget has a second half, though: OnListDragEnter, OnListDragOver and OnListDrop serve the clip list. They have their own rules and their own result type, and none of the checks here reach them.

The contract of that half is precise enough to test. A drag over the list gets a copy effect unless the list started the drag, the drag has not dropped yet and the pointer is inside the rectangle saved at the drag start. Data that is not ours gets no effect. A drop then ends in one of four ways: refused, added, dropped on itself, or not defined. The last two show a message.

I keep this coverage in the same fixture. The list side uses the same CClipDropTarget, the same drag blocks and the same CDraggedItems instance as the tracks view. The cases I care about most are those where the two halves share state, such as the pending drag source, and a separate fixture would repeat the block builders for no gain.

The list does not take a point. It takes the data, a drop row and a ListDragNotes value, so I need a short way to describe a drag of the list's own rows. OwnRows(first, last) fills in fromList and the two row numbers and accepts an optional flag for a drag that has already dropped. A default ListDragNotes has fromList false and both rows at -1, which is right for a drag that starts elsewhere.

DragAndDropOnList plays enter, over and drop in turn. It passes false for the saved rectangle, so a block of ours must get a copy from both enter and over before the drop happens. Foreign data does not belong in that helper, because its effect must be none. The refusal test therefore calls OnListDrop directly.

For the effect itself I use a table. With OwnRows(1, 3) and the pointer inside the saved rectangle, the expected value is kEffectNone. The same notes outside the rectangle give kEffectCopy, and so does the inside case once the drag has dropped. A block that the list did not start gets a copy even when the inside flag is true, which shows that the flag alone does not decide. A text gets no effect on either side of the rectangle.

The refusal test covers a text at row 0 and three good blocks at row -1: a clip-list block, a file-viewer block and the list's own rows. Each must return Refused and show nothing. The file-viewer case matters most here, because a missing row check would quietly add the file. The test therefore also requires that the sound file has no source and that the collection still holds just the one movie made by hand.

Dropping the list's own rows needs care at both ends of the range. With rows 1 to 3 dragged, dropping at row 1, 2 or 3 must give DroppedOnItself, while rows 0 and 6 must give NotDefined. Testing both ends catches a comparison that is off by one, which the middle row alone would miss. A foreign clip-list block at row 1 must also give NotDefined, since its notes name no dragged rows.

I compare the message texts as well as the results, and I clear the recorded messages before each case. Without that, a message left by an earlier row could hide one that a later row fails to show. The comparison is against a vector holding exactly one text, so a doubled message fails too. The two texts are the ones that the header of the drop target documents for these results.

The file viewer's file is the one drop on the list that changes the collection. The test prepares the drag of the movie, which leaves a pending drag source, and drops the block at row 0. Afterwards the document must hold one source for that path, the play map must know it, the frame-image cache must have its entry and the pending source must be gone. There must be no clip and no request to take the video size, because a list drop places nothing on a track.

That test then drags the new source on to the tracks view. It calls PrepareClipListDrag first, as the real list drag probably does, so that the dragged entries are built from the collection's source and not from the pending one that has gone. The movie has picture and sound, so I expect two clips, both pointing at the added source, and still a single source in the document. This checks that the two halves of the target hand over cleanly.

The pending source needs one more case. If a movie drag is cancelled and a sound file is then dropped on the list, the movie's pending source must stay as it is, and only the sound joins the collection. The test compares the pointer before and after. It then drops the movie itself, which must add it and leave nothing pending, so both directions of the path match are pinned. The existing test about stale sources also gains a clip-list drop that must leave its stale source alone.

The text data is built inline in two existing tests, and the list tests need the same thing. I move it into TextData and use it in all of them, so that foreign data means the same for both windows. In the refused-drop table the value stays movie->m_strPath and in the stale-source test it stays "hello", and the expectations there do not change.

I leave two cases out deliberately. A damaged block under our own MIME type may count as ours while it hovers over the list, and what a drop of it should return is not stated clearly enough to pin. A file that the play map refuses on a list drop is similar: Added says that the file went to AddSourceFile, not that a source came out of it. Both would need a decision about the contract first, and a test that guesses would be worse than none.

@@ -1,6 +1,8 @@
-// The drop target over the tracks view: where a dragged source's clips land, the drop that makes
+// The drop target. Over the tracks view: where a dragged source's clips land, the drop that makes
 // them in one undo step, the file-viewer file that joins the collection on the drop, auto-scroll,
-// and drops that must take nothing (foreign data, stale pending sources, overlaps).
+// and drops that must take nothing (foreign data, stale pending sources, overlaps). Over the clip
+// list: the effect of a drag, the file-viewer file that joins the collection without clips, and
+// the drops that show a message or are refused.
 #include "tests/collection/CollectionFixture.h"
 
 #include "model/project/UndoManager.h"
@@ -75,6 +77,28 @@
     {
         return std::unique_ptr<QMimeData>(CDragBlock::MakeMimeData(CDragBlock::BuildFileViewerBlock(path)));
     }
+    // A text as another program drags it: it carries no block of ours.
+    static std::unique_ptr<QMimeData> TextData(const QString& text)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text);
+        return data;
+    }
+
+    using ListDragNotes = CClipDropTarget::ListDragNotes;
+    using ListDropResult = CClipDropTarget::ListDropResult;
+
+    // What the clip list notes of a drag of its own rows, first to last. Default notes stand for a
+    // drag that started elsewhere.
+    static ListDragNotes OwnRows(int first, int last, bool dropped = false)
+    {
+        ListDragNotes notes;
+        notes.fromList = true;
+        notes.droppedOnList = dropped;
+        notes.firstDraggedRow = first;
+        notes.lastDraggedRow = last;
+        return notes;
+    }
     // A whole drag over the tracks view: enter and over at the point, then the drop there.
     bool DragAndDrop(const QMimeData& data, QPoint point)
     {
@@ -85,6 +109,15 @@
     CSrc* MovieWithSound()
     {
         return AddSource(QStringLiteral("/clips/movie.avi"), CSrc::kMovie | CSrc::kVideo | CSrc::kAudio, 3000.0);
+    }
+
+    // A whole drag of a block of ours over the clip list: enter and over outside the saved
+    // rectangle, which both offer a copy, then the drop at the row.
+    ListDropResult DragAndDropOnList(const QMimeData& data, int row, const ListDragNotes& notes)
+    {
+        EXPECT_EQ(target.OnListDragEnter(&data, notes, false), CClipDropTarget::kEffectCopy);
+        EXPECT_EQ(target.OnListDragOver(&data, notes, false), CClipDropTarget::kEffectCopy);
+        return target.OnListDrop(&data, row, notes);
     }
 
     CClipDropTarget target;
@@ -178,8 +211,7 @@
     // overlap it.
     AddClip(kVideo1, 3000.0, 2000.0);
     auto data = ListData(movie->m_strPath);
-    QMimeData text;
-    text.setText(movie->m_strPath);
+    auto text = TextData(movie->m_strPath);
     auto damaged = std::make_unique<QMimeData>();
     // A block under the own MIME type that the parser refuses, so the format alone is not enough
     // to be taken.
@@ -195,7 +227,7 @@
         {"overlap on the hit lane", data.get(), At(kVideo1, 4010.0)},
         {"below the lanes", data.get(), QPoint(400, kHeight + 50)},
         {"a title lane takes no movie", data.get(), At(kSlide, 4010.0)},
-        {"a text from another program", &text, At(kVideo2, 4010.0)},
+        {"a text from another program", text.get(), At(kVideo2, 4010.0)},
         {"a damaged block", damaged.get(), At(kVideo2, 4010.0)},
         {"a path of no source", unknown.get(), At(kVideo2, 4010.0)},
     };
@@ -214,6 +246,53 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The list's own drag gets no effect until it has left the saved rectangle or has dropped; a block
+// from elsewhere gets a copy wherever the pointer is.
+TEST_F(DropTargetTest, TheClipListOffersACopyExceptToItsOwnDragInsideTheSavedRectangle)
+{
+    CSrc* movie = MovieWithSound();
+    auto list = ListData(movie->m_strPath);
+    auto viewer = ViewerData(Media().sound);
+    auto text = TextData(movie->m_strPath);
+    const struct
+    {
+        const char* what;
+        const QMimeData* data;
+        ListDragNotes notes;
+        bool insideSavedRect;
+        CClipDropTarget::Effect effect;
+    } cases[] = {
+        {"own drag inside", list.get(), OwnRows(1, 3), true, CClipDropTarget::kEffectNone},
+        {"own drag outside", list.get(), OwnRows(1, 3), false, CClipDropTarget::kEffectCopy},
+        {"own drag that has dropped", list.get(), OwnRows(1, 3, true), true, CClipDropTarget::kEffectCopy},
+        {"clip-list block from elsewhere", list.get(), ListDragNotes{}, true, CClipDropTarget::kEffectCopy},
+        {"file-viewer block", viewer.get(), ListDragNotes{}, true, CClipDropTarget::kEffectCopy},
+        {"text inside", text.get(), ListDragNotes{}, true, CClipDropTarget::kEffectNone},
+        {"text outside", text.get(), ListDragNotes{}, false, CClipDropTarget::kEffectNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(target.OnListDragEnter(c.data, c.notes, c.insideSavedRect), c.effect);
+        EXPECT_EQ(target.OnListDragOver(c.data, c.notes, c.insideSavedRect), c.effect);
+    }
+}
+
+TEST_F(DropTargetTest, TheClipListRefusesForeignDataAndADropWithoutARow)
+{
+    CSrc* movie = MovieWithSound();
+    auto list = ListData(movie->m_strPath);
+    auto viewer = ViewerData(Media().sound);
+    auto text = TextData(Media().sound);
+    EXPECT_EQ(target.OnListDrop(text.get(), 0, ListDragNotes{}), ListDropResult::Refused);
+    EXPECT_EQ(target.OnListDrop(list.get(), -1, ListDragNotes{}), ListDropResult::Refused);
+    EXPECT_EQ(target.OnListDrop(viewer.get(), -1, ListDragNotes{}), ListDropResult::Refused);
+    EXPECT_EQ(target.OnListDrop(list.get(), -1, OwnRows(0, 0)), ListDropResult::Refused);
+    // A refusal shows nothing, and the file of the file-viewer block stays out of the collection.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(doc->FindSource(Media().sound), nullptr);
+    EXPECT_EQ(doc->m_sources.size(), 1u);
+}
+
 // The file from the file viewer is not in the collection while dragged; the drop adds it to the
 // document and places its clip in the same step.
 TEST_F(DropTargetTest, AFileViewerFileJoinsTheCollectionOnTheDropAndIsPlaced)
@@ -237,6 +316,34 @@
     EXPECT_EQ(Track(kVideo1)->GetClip(0)->m_pSrc, added);
     EXPECT_EQ(added->m_nUseCount, 2);
     EXPECT_EQ(g_nMovieFrameWidth, 64);
+}
+
+// Dropped on the clip list, the same file joins the collection without a clip; a later drag of it
+// out of the list places the collection's source.
+TEST_F(DropTargetTest, AFileViewerFileDroppedOnTheClipListJoinsTheCollectionWithoutClips)
+{
+    CDraggedItems& items = CDraggedItems::Instance();
+    ASSERT_TRUE(items.PrepareFileViewerDrag(*doc, Media().movie));
+    ASSERT_TRUE(items.GetPendingDragSource());
+    auto data = ViewerData(Media().movie);
+    EXPECT_EQ(DragAndDropOnList(*data, 0, ListDragNotes{}), ListDropResult::Added);
+
+    CSrc* added = doc->FindSource(Media().movie);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(doc->m_sources.size(), 1u);
+    EXPECT_EQ(items.GetPendingDragSource(), nullptr);
+    EXPECT_TRUE(frame.playMap.Find(Media().movie));
+    EXPECT_EQ(frame.frameImages.count(added), 1u);
+    EXPECT_TRUE(AllClips().empty());
+    EXPECT_EQ(frame.videoSizeCalls, 0);
+
+    ASSERT_TRUE(items.PrepareClipListDrag(*doc, *added));
+    auto fromList = ListData(added->m_strPath);
+    ASSERT_TRUE(DragAndDrop(*fromList, At(kVideo1, 500.0)));
+    EXPECT_EQ(AllClips().size(), 2u);
+    for (const CFilm* clip : AllClips())
+        EXPECT_EQ(clip->m_pSrc, added);
+    EXPECT_EQ(doc->m_sources.size(), 1u);
 }
 
 // When the play map refuses the sound file the drop fails; only the pending source is destroyed,
@@ -275,16 +382,19 @@
     EXPECT_EQ(items.GetPendingDragSource(), stale); // neither registered nor destroyed
     // The cancelled drag's pending source never joined the collection.
     EXPECT_EQ(doc->FindSource(Media().sound), nullptr);
+    // A clip-list block dropped on the clip list leaves the pending source alone as well.
+    EXPECT_EQ(DragAndDropOnList(*data, 0, ListDragNotes{}), ListDropResult::NotDefined);
+    EXPECT_EQ(items.GetPendingDragSource(), stale);
+    EXPECT_EQ(doc->m_sources.size(), 1u);
 
     // The pending placement of an abandoned drag over the view does not carry into a foreign one.
     auto abandoned = ListData(still->m_strPath);
     // This enter sets up a placement and is abandoned without leave or drop; the text drag that
     // follows must not reuse it.
     target.OnTracksDragEnter(abandoned.get(), At(kVideo2, 5000.0), Client());
-    QMimeData text;
-    text.setText(QStringLiteral("hello"));
-    EXPECT_EQ(target.OnTracksDragEnter(&text, At(kVideo2, 5000.0), Client()), CClipDropTarget::kEffectNone);
-    EXPECT_FALSE(target.OnTracksDrop(&text, At(kVideo2, 5000.0), Client()));
+    auto text = TextData(QStringLiteral("hello"));
+    EXPECT_EQ(target.OnTracksDragEnter(text.get(), At(kVideo2, 5000.0), Client()), CClipDropTarget::kEffectNone);
+    EXPECT_FALSE(target.OnTracksDrop(text.get(), At(kVideo2, 5000.0), Client()));
     EXPECT_EQ(AllClips().size(), 1u);
 
     // The WAV joins the collection by another road: a drop of it takes the collection's source and
@@ -296,6 +406,27 @@
     EXPECT_EQ(Track(kAudio1)->GetClip(0)->m_pSrc, sound);
     EXPECT_EQ(doc->m_sources.size(), 2u);
     EXPECT_EQ(items.GetPendingDragSource(), stale);
+}
+
+// A drop on the clip list ends only the pending source made for the dropped file.
+TEST_F(DropTargetTest, AFileDroppedOnTheClipListLeavesThePendingSourceOfAnotherFile)
+{
+    CDraggedItems& items = CDraggedItems::Instance();
+    ASSERT_TRUE(items.PrepareFileViewerDrag(*doc, Media().movie));
+    CSrc* pending = items.GetPendingDragSource();
+    ASSERT_TRUE(pending);
+    auto sound = ViewerData(Media().sound);
+    EXPECT_EQ(DragAndDropOnList(*sound, 0, ListDragNotes{}), ListDropResult::Added);
+    EXPECT_TRUE(doc->FindSource(Media().sound));
+    EXPECT_EQ(doc->FindSource(Media().movie), nullptr);
+    EXPECT_EQ(items.GetPendingDragSource(), pending);
+
+    // The drop of the movie itself ends it.
+    auto movie = ViewerData(Media().movie);
+    EXPECT_EQ(DragAndDropOnList(*movie, 0, ListDragNotes{}), ListDropResult::Added);
+    EXPECT_TRUE(doc->FindSource(Media().movie));
+    EXPECT_EQ(items.GetPendingDragSource(), nullptr);
+    EXPECT_EQ(doc->m_sources.size(), 2u);
 }
 
 TEST_F(DropTargetTest, AnAlphaAndPlainVideoMovieNeverPutsTwoClipsOnOneTrack)
@@ -415,4 +546,37 @@
         EXPECT_EQ(item->m_pTrack, nullptr);
 }
 
+// A clip-list block dropped on the clip list changes nothing; the message tells the list's own
+// rows, dropped within their own range, from every other case.
+TEST_F(DropTargetTest, AClipListBlockDroppedOnTheClipListOnlyShowsAMessage)
+{
+    CSrc* movie = MovieWithSound();
+    auto data = ListData(movie->m_strPath);
+    const QString onItself = QStringLiteral("An item can't be dropped onto itself");
+    const QString notDefined = QStringLiteral("List -- Source control not defined");
+    const struct
+    {
+        const char* what;
+        ListDragNotes notes;
+        int row;
+        ListDropResult result;
+        QString message;
+    } cases[] = {
+        {"first own row", OwnRows(1, 3), 1, ListDropResult::DroppedOnItself, onItself},
+        {"middle own row", OwnRows(1, 3), 2, ListDropResult::DroppedOnItself, onItself},
+        {"last own row", OwnRows(1, 3), 3, ListDropResult::DroppedOnItself, onItself},
+        {"above the own rows", OwnRows(1, 3), 0, ListDropResult::NotDefined, notDefined},
+        {"below the own rows", OwnRows(1, 3), 6, ListDropResult::NotDefined, notDefined},
+        {"a drag from elsewhere", ListDragNotes{}, 1, ListDropResult::NotDefined, notDefined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.Clear();
+        EXPECT_EQ(DragAndDropOnList(*data, c.row, c.notes), c.result);
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{c.message});
+        EXPECT_EQ(doc->m_sources.size(), 1u);
+        EXPECT_TRUE(AllClips().empty());
+    }
+}
+
 } // namespace
